Simplify the waiting code of the Qt clipboard. Handing the text over, waiting for a read and serving the text each set up their own event loop, time limit and start. Two of them also repeat the filter that ignores changes outside the clipboard proper, and the conversion of the copied text to bytes is spelled out twice. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the three waits show only what they wait for. What callers get back, and which events end a wait, must stay the same.

Three member functions here block in a local `QEventLoop`: `HandOver`, `WaitUntilRead` and `ServeUntilTaken`. Each declares the loop, connects the signal that ends it, starts a `QTimer::singleShot` that quits it, and calls `exec`. The intent of each is small, but it is buried in setup that is nearly the same every time.

The repetition goes beyond the timer. `HandOver` and `ServeUntilTaken` both connect to `QClipboard::changed` and both must ignore modes other than `QClipboard::Clipboard`, because the signal also reports the selection. `HandOver` and the `ServedText` constructor both build a `QByteArray` from a `std::string` with the same `static_cast<qsizetype>`, and both name "text/plain". That last pair matters most: `HandOver` compares what another owner offers with what the constructor put there, so the two must agree on both the type and the bytes.

I put the shared rules into small functions in the anonymous namespace. `BytesOf` and `PlainText` cover the conversion and the type name. `OthersOffer` answers whether another owner offers given bytes. `QuitOnceChanged` connects a loop to clipboard changes with a condition, and `Run` applies the optional time limit and executes the loop. None of them needs the state of `QtClipboard`, so they stay local to the implementation and the class declaration is untouched.

I considered one function that takes a condition and a limit and does the whole wait. It does not fit all three cases. `WaitUntilRead` is ended by `ServedText::Read`, not by a clipboard change, and its connection is deliberately queued so that the toolkit can send the text first. `HandOver` also has to clear the clipboard between connecting and waiting. Keeping the connection separate from the run lets `WaitUntilRead` keep its own connection and lets `HandOver` keep its `clear` call in the middle.

`Run` takes a `std::optional<std::chrono::milliseconds>` because `ServeUntilTaken` already has that parameter, and an empty value there means no timer at all. `HandOver` and `WaitUntilRead` pass a plain `patience`, which converts implicitly. A `patience` of 0 still starts a timer and enters the loop, so it remains a short pass through the event loop and does not become an unlimited wait.

One ordering detail moves. In `HandOver` the timer currently starts just before `Desktop().clear`, and with `Run` it starts just after. The patience then counts from the moment the clipboard has been given up, which is what it is meant to limit, and I expect the difference to be negligible in practice. The connection to `changed` still precedes the `clear` call. In `ServeUntilTaken` I move the `HoldsCopiedText` check to the front as an early return. Today the function sets up the loop and then skips `exec` when the check fails, so returning before any setup has the same effect.

Lifetimes need a little care. `QuitOnceChanged` copies the condition into the connected lambda and holds the loop by reference. The loop is also the context object of the connection, so the connection ends when the loop is destroyed. In `HandOver` the condition now owns its bytes through an init capture. They are taken before the wait, as they are now, so a change to `text_` during the loop would not alter what is compared.

Take a copied text of the six bytes "/tmp/" followed by 0xE9, which is not valid UTF-8. If a manager takes the clipboard and offers the same name re-encoded as UTF-8, it offers seven bytes. Under the present lines `takenOver` compares seven bytes with six and yields false, so the loop runs on until the timer quits it, `SetText` puts the text back and `HandOver` returns false. Under the new lines `OthersOffer` makes the same comparison on the same bytes and `HandOver` again returns false. If the manager offers the original six bytes, both versions quit the loop at that change and return true.

For serving, suppose `ServeUntilTaken` is called without a limit while the text is held, and the mouse selection changes. Today the lambda sees a mode other than `QClipboard::Clipboard` and does nothing. In the new lines that test sits in `QuitOnceChanged`, so the condition is not even evaluated and serving continues. When another program then takes the clipboard, `ownsClipboard` is false and the loop quits in both versions.

Since this is a restructuring, tests should pin behaviour and not the helpers. The valuable ones are a handover with identical bytes, a handover with differing bytes after which the text is held again, a read that ends `WaitUntilRead` early, and a limited `ServeUntilTaken` that returns while the text is still held. The program itself calls `ServeUntilTaken` with a limit, then `HandOver`, and finally `ServeUntilTaken` without one, so both the limited and the unlimited path through `Run` are in real use.

@@ -13,6 +13,35 @@
 
 bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
+// The type the text is served under, and looked for when another program offers it.
+QString PlainText() { return QStringLiteral("text/plain"); }
+
+QByteArray BytesOf(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the clipboard is no longer ours and offers exactly `bytes` as plain text.
+bool OthersOffer(const QByteArray& bytes) {
+    if (Desktop().ownsClipboard()) return false;
+    const QMimeData* offered = Desktop().mimeData(QClipboard::Clipboard);
+    return offered && offered->data(PlainText()) == bytes;
+}
+
+// Quits `loop` at a change of the clipboard after which `reached` holds; changes of the mouse
+// selection do not count.
+template <typename Condition>
+void QuitOnceChanged(QEventLoop& loop, Condition reached) {
+    QObject::connect(&Desktop(), &QClipboard::changed, &loop, [&loop, reached](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard && reached()) loop.quit();
+    });
+}
+
+// Runs `loop` until something quits it, or for `atMost` when given.
+void Run(QEventLoop& loop, std::optional<std::chrono::milliseconds> atMost) {
+    if (atMost) QTimer::singleShot(*atMost, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 // The text's bytes as they are, for the targets that carry bytes: on X11 Qt serves "text/plain"
@@ -20,8 +49,8 @@
 // TEXT in Latin-1. The UTF-8 target is offered only for text that is UTF-8, so that it never
 // carries what its name denies.
 ServedText::ServedText(const std::string& text) {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    setData(QStringLiteral("text/plain"), bytes);
+    const QByteArray bytes = BytesOf(text);
+    setData(PlainText(), bytes);
     if (IsUtf8(bytes)) setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
 }
 
@@ -72,18 +101,11 @@
 // another owner that offers the same bytes counts as a handover.
 bool QtClipboard::HandOver(std::chrono::milliseconds patience) {
     if (!HoldsCopiedText()) return true;
-    const QByteArray copied(text_.data(), static_cast<qsizetype>(text_.size()));
-    const auto takenOver = [&copied] {
-        const QMimeData* offered = Desktop().ownsClipboard() ? nullptr : Desktop().mimeData(QClipboard::Clipboard);
-        return offered && offered->data(QStringLiteral("text/plain")) == copied;
-    };
+    const auto takenOver = [copied = BytesOf(text_)] { return OthersOffer(copied); };
     QEventLoop waiting;
-    QObject::connect(&Desktop(), &QClipboard::changed, &waiting, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && takenOver()) waiting.quit();
-    });
-    QTimer::singleShot(patience, &waiting, &QEventLoop::quit);
+    QuitOnceChanged(waiting, takenOver);
     Desktop().clear(QClipboard::Clipboard);
-    waiting.exec();
+    Run(waiting, patience);
     if (takenOver()) return true;
     SetText(text_);
     return false;
@@ -94,19 +116,16 @@
     if (served_ && !served_->WasRead()) {
         QEventLoop waiting;
         QObject::connect(served_, &ServedText::Read, &waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(patience, &waiting, &QEventLoop::quit);
-        waiting.exec();
+        Run(waiting, patience);
     }
     return served_ && served_->WasRead();
 }
 
 void QtClipboard::ServeUntilTaken(std::optional<std::chrono::milliseconds> atMost) const {
+    if (!HoldsCopiedText()) return;
     QEventLoop serving;
-    QObject::connect(&Desktop(), &QClipboard::changed, &serving, [&serving](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !Desktop().ownsClipboard()) serving.quit();
-    });
-    if (atMost) QTimer::singleShot(*atMost, &serving, &QEventLoop::quit);
-    if (HoldsCopiedText()) serving.exec();
+    QuitOnceChanged(serving, [] { return !Desktop().ownsClipboard(); });
+    Run(serving, atMost);
 }
 
 }  // namespace pathnab
